far extract names each output file after the last part of the entry's name, so entries from different folders in an archive that share a file name overwrite each other, and only the last one survives, without a message. Add a --number option that keeps them all by giving later ones a numbered name, treating names that differ only in case as the same. Extraction without the option must stay as it is.

The extract loop in RunFar reduces an entry's name to its last component with EntryFileName and passes target.filePath(fileName) to WriteBytes. Folders inside the archive therefore disappear from the output path. With entries D:\One\a.iff and D:\Two\a.iff, both writes go to a.iff in the target folder, and the second replaces the first. Each WriteBytes call succeeds, so nothing in the loop signals that the first entry's bytes are gone. The loop's own comment states that such entries share a path, so this is known behaviour, but the user has no option for avoiding it.

I considered recreating the archive's folders under the target. Entry names can be full paths with a drive letter, so that would need rules for turning them into relative folders, and it would change the flat layout that the command description promises. Refusing to extract on a clash would protect the data but would still not deliver both entries. Numbering keeps the flat layout and needs only a record of the names already used in this run. I make it an option called --number, because scripts may rely on the present names and on the last entry winning. Without it, the path passed to WriteBytes is still built from fileName.

The number goes before the last dot, so the extension survives: the two entries above become a.iff and a-2.iff. A name without a dot, or whose only dot comes first, gets the number at its end, so README becomes README-2. I compare case-folded names, because a.iff and A.iff are the same file on some file systems, and the result should not depend on the platform. A numbered name can also collide with a real one. For x\a.iff, y\A.iff and a-2.iff in that order, today's code asks for a.iff, A.iff and a-2.iff. With the option, the second becomes A-2.iff, and the third finds a-2.iff taken and becomes a-2-2.iff. Recording the name that is finally chosen, rather than counting how often each file name occurs, is what makes this case safe.

Only names used in the current run count as taken. Files already in the folder are still replaced, so repeating the same extraction gives the same names instead of a growing series. Numbers follow archive order among the selected entries, so extracting a subset can number them differently. Matching against wanted and recording in found stay on the entry's own names, so a-2.iff as an argument does not select the second a.iff. The comment about shared paths and the command description both need to mention the option.

A test should extract an archive with two entries of the same file name and different bytes. Without --number it should find one file holding the later bytes, and with --number it should find both files with their own contents. The mixed-case sequence with a real a-2.iff, and a name without an extension, deserve their own cases.

@@ -1,6 +1,7 @@
 // export: resources to data-only files or to one IFF file each. far: list and extract archives.
 
 #include <QDir>
+#include <QSet>
 #include <QTextStream>
 
 #include "cli/cli_util.h"
@@ -99,16 +100,32 @@
   return text;
 }
 
+// The first of "a.iff", "a-2.iff", "a-3.iff" ... that is not in `taken`, which then receives it.
+// `taken` holds case-folded names, because some file systems treat "a.iff" and "A.iff" as one file.
+QString UnusedFileName(const QString& fileName, QSet<QString>& taken) {
+  // The number goes before the extension, or at the end when there is none (also for ".name").
+  qsizetype dot = fileName.lastIndexOf('.');
+  if (dot <= 0) dot = fileName.size();
+  QString candidate = fileName;
+  for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n)
+    candidate = fileName.left(dot) + "-" + QString::number(n) + fileName.mid(dot);
+  taken.insert(candidate.toCaseFolded());
+  return candidate;
+}
+
 // pos[0] is the verb, pos[1] the archive, and any further arguments are wanted names. There must
 // be at least two positional arguments, with no upper limit.
 int RunFar(const QStringList& args) {
   QCommandLineParser parser;
   QCommandLineOption dir("dir", "Folder to extract into (default: the current folder).", "D", ".");
+  QCommandLineOption number("number",
+                            "Keep all entries that share a file name: later ones are written as a-2.iff, a-3.iff ...");
   parser.addOption(dir);
+  parser.addOption(number);
   if (auto exit =
           ParseArguments(parser, args,
                          "far ls ARCHIVE lists entries (data size, name); far extract ARCHIVE [NAME...] [--dir D] "
-                         "writes entries as files named after the last part of their names.",
+                         "[--number] writes entries as files named after the last part of their names.",
                          {{"ls|extract", "List the entries, or extract them."},
                           {"ARCHIVE", "The FAR archive."},
                           {"NAME", "Entries to extract (default: all); full names or file names.", "[NAME...]"}},
@@ -135,17 +152,22 @@
   // An empty list means every entry is extracted.
   const QStringList wanted = pos.mid(2);
   QStringList found;
+  // The names written in this run, case-folded; only used with --number.
+  QSet<QString> taken;
   for (FarEntry& e : archive.Entries()) {
     QString full = FromCp1252(e.name), fileName = EntryFileName(e.name);
     // A wanted name matches either the full entry name or its last component. Entries that share a
-    // last component are written to the same path, in archive order.
+    // last component are written to the same path, in archive order, unless --number is given.
     if (!wanted.isEmpty() && !wanted.contains(full) && !wanted.contains(fileName)) continue;
     // This is checked only after filtering, so an entry without a usable name fails only when it
     // is selected or when all entries are extracted.
     if (fileName.isEmpty()) return Fail(QString("%1: entry '%2' has no usable file name").arg(pos[1], full));
     if (!archive.LoadEntryData(e)) return Fail(QString("%1: couldn't read entry '%2'").arg(pos[1], full));
     const auto& bytes = archive.EntryData(e);
-    if (!WriteBytes(target.filePath(fileName), bytes.data(), bytes.size())) return 2;
+    // Files left in the folder by an earlier run are still replaced, so a repeated run gives the
+    // same names.
+    const QString outName = parser.isSet(number) ? UnusedFileName(fileName, taken) : fileName;
+    if (!WriteBytes(target.filePath(outName), bytes.data(), bytes.size())) return 2;
     // Both forms are recorded so that a wanted name given either way counts as found.
     found << full << fileName;
   }
